The path finder tests check step counts around obstacles at too few points. The raw walk through the gap in the wall is checked for its length, its target, the gap cell and passable cells, but not for being a connected walk from the start. The 49-step reach is tested only in the open, where steps and distance are the same number. We want raw paths around a wall, out of a pocket and near the reach limit checked as connected walks of the shortest possible length, so that a wrong detour fails a test. Existing checks must stay at least as strict.

The path finder earns its keep when something stands in the way, and that is where these tests say least about raw steps. In the open, the loop in the first test compares the count with the expected value and then checks that each recorded step is at most one king's move from the one before. In the wall test the raw walk must have 16 steps, have (10, 0) in front, contain the gap cell (5, 8) and stay on passable cells. Whether consecutive cells are neighbours is never asked there.

A concrete wrong result shows the gap. Suppose a raw walk of 16 passable cells has (10, 0) in front and (5, 8) somewhere in it, but jumps from (4, 7) to (2, 3) in the middle. The present raw checks all accept it. With the neighbour rule applied, that pair gives a largest difference of 4 where 1 is expected, and the test fails at that step.

The neighbour rule already exists in the open-plane loop, so the natural move is to lift it into a fixture helper, ExpectWalk, and use it for both tests. It takes the start and the target, requires a non-empty record, checks the front cell and then reads the steps from the start side. It also takes over the passability check that the wall test does by hand, so neither place loses anything.

While moving the rule I tighten it from at most 1 to exactly 1. A repeated cell has a difference of 0, which the present EXPECT_LE accepts. In the open this hardly matters, because 49 steps covering a distance of 49 leave no room for a repeat. Around an obstacle it says directly what a step is. A shortest walk cannot contain a repeat, since dropping the repeated cell would make it shorter, so the stricter check is safe.

The second need is a source of expected counts. Hand-counted values work for one target, as the 16 in the wall test does, but a table of them for every cell around an obstacle would be tedious to write and hard to trust. I prefer a small flood in the test itself: start from one cell, take all passable neighbours in eight directions, and give each new cell the current step number, up to 49. It shares only the passable function with the finder, so it is an independent answer.

Another option is to check only that a path is at least as long as the straight distance, or that it is the same length in both directions. Both are cheaper to write, but neither says that the path is shortest, and a consistently overlong detour passes both. The flood gives an exact number for each target, and it yields 0 for a blocked cell or a cell out of reach, which matches the 0 that Search returns for no path.

ExpectShortest then walks a box of targets, runs a raw Search to each one and compares the count with the flood. Where there is a path it also calls ExpectWalk. The start cell itself may lie in the box: the flood holds 0 for it, and a search to the same cell is expected to give 0 as well. A trace message carries the target, because a bare mismatch inside a double loop would be useless to whoever reads the failure.

An oracle can be wrong too, so the new tests keep a few literal numbers beside it. The first layout is a pocket around the start with walls at distance 3 on three sides, open toward smaller x. The target four cells away behind the closed side takes 15 steps: 4 to pass the corner at the mouth, 8 along the outside of the wall and 3 back to the start's row. I assert the 15 directly and let the flood cover the surrounding 11 by 11 box.

I run the pocket at two places, (0, 0) and (-300, 170). The finder works in a window centred on the start, so the position should not influence the result, and a start with a strongly negative coordinate is a cheap way to pin that. The layout is rebuilt for each place after clearing the blocked set.

The second layout deals with the reach. In the present cases (49, 0) gives 49 and (50, 0) gives 0, but there the number of steps equals the distance, so they cannot tell a limit on steps from a limit on distance. The header promises at most 49 steps. A long wall at x = 1 that ends at y = 24 separates the two: from (0, 0) it takes 25 steps to reach (1, 25), and 24 more to come back down to (2, 1), which makes exactly 49.

One cell lower, at (2, 0), the same route needs 50 steps, so the expected result is 0 although the target is only two cells away. The wall runs down to y = -60, beyond the window, so the lower end offers no shortcut. For the 49-step walk I also require the cell (1, 25), since crossing any higher would already cost more than 49.

One question I deliberately leave alone is a diagonal step between two blocked cells that touch only at their corners. The count of 16 through the gap shows that a diagonal step past one blocked side cell is allowed, because a walk that must enter the gap squarely would be longer. It does not settle the case with both side cells blocked. The flood would allow that step, so every layout I use has walls whose cells join along their sides, and the question never arises.

In the wall test, ExpectShortest also covers a small box around the gap, from (4, 6) to (7, 10), which includes wall cells, the gap and both sides. The later waypoint checks are unaffected, because Waypoints starts its own search through FindFirst. The boxes stay small on purpose, since each target costs one full search. The extra includes come down to map for the flood's result, and the opening comment should mention the new comparison.

@@ -1,10 +1,12 @@
 // The path finder on an open plane larger than the field, through a
 // passability test of the test's own: the 49-step reach, refused targets,
-// the walk back's tie rule and waypoints around a wall.
+// the walk back's tie rule, waypoints around a wall, and step counts around
+// obstacles held against a flood of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,6 +21,27 @@
   return cells;
 }
 bool passable(int32_t x, int32_t y) { return blocked().count({x, y}) == 0; }
+
+// The most steps a path may have.
+constexpr int32_t kReach = 49;
+
+// The least number of steps from the start to each cell within reach of it.
+std::map<Cell, int32_t> Flood(const Cell& start) {
+  std::map<Cell, int32_t> dist;
+  dist[start] = 0;
+  std::vector<Cell> edge = {start};
+  for (int32_t d = 1; d <= kReach; ++d) {
+    std::vector<Cell> next;
+    for (const Cell& c : edge)
+      for (int32_t dx = -1; dx <= 1; ++dx)
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+          const Cell n(c.first + dx, c.second + dy);
+          if (passable(n.first, n.second) && dist.emplace(n, d).second) next.push_back(n);
+        }
+    edge.swap(next);
+  }
+  return dist;
+}
 
 class PathFinderTest : public ::testing::Test {
  protected:
@@ -34,6 +57,32 @@
     for (int32_t i = 0; i < finder_.m_stepCount; ++i)
       out.push_back({finder_.m_steps[i * 2], finder_.m_steps[i * 2 + 1]});
     return out;
+  }
+  // The recorded steps lead from beside the start to the target, each on a
+  // passable cell and one king's move from the one before.
+  void ExpectWalk(const Cell& start, const Cell& target) const {
+    const std::vector<Cell> steps = Steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), target);
+    Cell prev = start;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      EXPECT_EQ(std::max(std::abs(it->first - prev.first), std::abs(it->second - prev.second)), 1);
+      EXPECT_TRUE(passable(it->first, it->second));
+      prev = *it;
+    }
+  }
+  // Raw searches to every cell of a box, both corners included, find a walk
+  // of the flood's length, or none where the flood does not come.
+  void ExpectShortest(const Cell& start, const Cell& low, const Cell& high) {
+    const std::map<Cell, int32_t> dist = Flood(start);
+    for (int32_t x = low.first; x <= high.first; ++x)
+      for (int32_t y = low.second; y <= high.second; ++y) {
+        SCOPED_TRACE(testing::Message() << "to " << x << "," << y);
+        const auto found = dist.find(Cell(x, y));
+        const int32_t steps = found == dist.end() ? 0 : found->second;
+        EXPECT_EQ(finder_.Search(start.first, start.second, x, y, true), steps);
+        if (steps) ExpectWalk(start, Cell(x, y));
+      }
   }
   // The waypoints as a walker reads them, start side first.
   std::vector<Cell> Waypoints(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -58,14 +107,7 @@
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1);
     EXPECT_EQ(finder_.Search(100, 200, 100 + c.x1, 200 + c.y1, true), c.steps);
     if (c.steps) {
-      const std::vector<Cell> steps = Steps();
-      EXPECT_EQ(steps.front(), Cell(100 + c.x1, 200 + c.y1));
-      // Each step one king's move from the next; the last beside the start.
-      Cell prev = {100, 200};
-      for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        EXPECT_LE(std::max(std::abs(it->first - prev.first), std::abs(it->second - prev.second)), 1);
-        prev = *it;
-      }
+      ExpectWalk({100, 200}, {100 + c.x1, 200 + c.y1});
       // In the open a straight line needs no turn: one waypoint, the target.
       EXPECT_EQ(Waypoints(100, 200, 100 + c.x1, 200 + c.y1),
                 (std::vector<Cell>{{100 + c.x1, 200 + c.y1}}));
@@ -115,9 +157,10 @@
   // The raw walk is a shortest one: 8 moves to the gap, 8 back down.
   ASSERT_EQ(finder_.Search(0, 0, 10, 0, true), 16);
   std::vector<Cell> raw = Steps();
-  EXPECT_EQ(raw.front(), Cell(10, 0));
   EXPECT_NE(std::find(raw.begin(), raw.end(), Cell(5, 8)), raw.end());
-  for (const Cell& c : raw) EXPECT_TRUE(passable(c.first, c.second));
+  ExpectWalk({0, 0}, {10, 0});
+  // So are the walks to the cells about the gap.
+  ExpectShortest({0, 0}, {4, 6}, {7, 10});
 
   const std::vector<Cell> path = Waypoints(0, 0, 10, 0);
   ASSERT_GE(path.size(), 2u);
@@ -136,4 +179,35 @@
   // A blocked line is seen as one.
   EXPECT_TRUE(finder_.LineIsBlocked(50, 50, 60, 50));
 }
+
+TEST_F(PathFinderTest, PathsOutOfAPocketAreShortest) {
+  // Walls on three sides of the start, open toward smaller x.
+  const Cell places[] = {{0, 0}, {-300, 170}};
+  for (const Cell& at : places) {
+    SCOPED_TRACE(testing::Message() << "from " << at.first << "," << at.second);
+    blocked().clear();
+    for (int32_t i = -3; i <= 3; ++i) {
+      blocked().insert({at.first + 3, at.second + i});
+      blocked().insert({at.first + i, at.second - 3});
+      blocked().insert({at.first + i, at.second + 3});
+    }
+    // Behind the closed side: 4 steps out past the corner, 8 along, 3 back.
+    EXPECT_EQ(finder_.Search(at.first, at.second, at.first + 4, at.second, true), 15);
+    ExpectShortest(at, {at.first - 5, at.second - 5}, {at.first + 5, at.second + 5});
+  }
+}
+
+TEST_F(PathFinderTest, TheReachCountsStepsWalkedNotDistance) {
+  // A wall along x = 1 that ends at y = 24; its lower end is out of reach.
+  for (int32_t y = -60; y <= 24; ++y) blocked().insert({1, y});
+
+  // 25 steps up to the end of the wall and 24 back down.
+  EXPECT_EQ(finder_.Search(0, 0, 2, 1, true), kReach);
+  ExpectWalk({0, 0}, {2, 1});
+  const std::vector<Cell> steps = Steps();
+  EXPECT_NE(std::find(steps.begin(), steps.end(), Cell(1, 25)), steps.end());
+  // One cell lower is a step too many, though only two cells away.
+  EXPECT_EQ(finder_.Search(0, 0, 2, 0, true), 0);
+  ExpectShortest({0, 0}, {0, -1}, {2, 3});
+}
 }  // namespace
